The idle CPU bench only measures a line on which nobody answers, so the driver never waits with bytes already queued. Waiting for the rest of an answer that broke off is a separate path, and it could spin without this bench failing. The bench should also measure a device whose answers stop after the first few bytes, under the same 2 % limit. It should print one labelled result line per case and exit with failure if either case fails. A run taking about twice as long is acceptable.

The bench exists to prove that waiting sleeps instead of spinning. At present it opens a pseudo-terminal whose master side is never read or written, runs one ReadConfiguration transaction, and compares CPU time with wall time. Because nothing ever arrives, every wait it measures is a wait on an empty input queue.

That is the easy half. A blocking poll on an empty queue sleeps by itself, but once some bytes are queued, a poll for readable input returns at once. Code that waits for a longer answer without consuming those bytes therefore needs a sleep of its own. The link layer documents exactly this distinction: AnswerWait blocks in the driver while nothing is queued, and sleeps the line time of the missing characters while some are. The second branch is where a busy loop would most easily appear, and the bench does not reach it.

Suppose that branch lost its sleep. With the present lines, the silent line has no queued bytes, the share stays low, the outcome is NoAnswer, the device is reported lost, and the exit status is 0. With a broken answer, each of the two attempts could burn up to the 1000 ms answer wait. That is as much as 2 s of CPU in a run of about 4 s, or about 50 %, and the exit status becomes 1. A healthy run that used 0.04 s over the same 4 s would show 1 % and pass.

So I want a second case in which something on the master side replies, but never finishes. Writing the bytes before the transaction starts does not work, because each attempt purges the input before it sends, so they would be thrown away. Writing from ProcessEvents would tie the bench to the exact moment at which the transaction lets events run. The reply has to follow the request, which calls for a second thread that reads the master side while the transaction blocks the main one.

I use a small QThread subclass, since the bench already depends on Qt and QThread brings its own interruption request and wait. It collects bytes until RequestLength for ReadConfiguration is reached, then writes 0x01, 0x03, 0x10: the address, the function and a byte count of 16. The count matches the request, where request[5] asks for 0x08 registers of two bytes each. Three bytes cannot be mistaken for a complete exception answer, which is five bytes long. Each read takes at most the bytes still missing from the current request, so two requests are never merged into one.

The thread polls with a 100 ms time-out so that it notices the interruption request. It runs in the same process, so CpuSeconds counts it too. That adds roughly ten wake-ups a second, which should be far below the 2 % limit, and it errs on the strict side. A per-thread figure would exclude it, but it would also stop measuring the process as a whole, which is what the bench reports.

The expected outcome stays the same for both cases. A short answer of the wrong length counts as a failed attempt and is repeated, so with RepeatNum 2 both attempts fail and the transaction ends as NoAnswer with DeviceLost. The broken case should also take about 4 s: the answer wait runs out, and then the input time-out runs after the last byte. The exact share on a slow machine still has to be checked by running it, but sleeping for the line time of the missing characters leaves few wake-ups.

A new case can also pass for the wrong reason. If the thread never managed to send anything, the broken case would quietly become a second silent one. I therefore count the replies that were written in full and require exactly ctx.RepeatNum of them in the broken case and 0 in the silent one. The count is read only after wait() has returned, so there is no data race, and the master is closed after that point, so the thread never polls a closed descriptor.

I turn the existing body of main into RunCase, which opens a fresh pseudo-terminal and driver for each case. Reusing one terminal would leave the silent case's unread requests on the master side, where the thread could take them for new ones and reply too early. RunCase keeps the status values: 0 for a pass, 1 for a failed check and 2 when setup fails. main owns the QCoreApplication, runs both cases and returns the larger status, so a failure in the silent case does not hide the result of the other.

Each result line begins with the case name and ends with the number of partial answers sent, which makes an unexpected failure easier to place. The comments that speak of a single unanswered transaction, of a master that is never touched, and of main as the judge of DeviceLost need to say what is true now. What the bench should pin down is both shares below 2 %, both outcomes NoAnswer, and exactly two partial answers in the broken case.

@@ -1,24 +1,29 @@
-// Runs one ReadConfiguration transaction with RepeatNum 2 against a pseudo-
-// terminal nobody answers (about 4 s) and reports the process CPU time over
-// the wall time. Waiting must sleep in poll()/nanosleep, not spin.
-// Exit status 1 when the share reaches 2 %.
+// Runs one ReadConfiguration transaction with RepeatNum 2 per case against a
+// pseudo-terminal (about 4 s each) and reports the process CPU time over the
+// wall time. In the silent case nobody answers; in the broken case every answer
+// stops after three bytes. Waiting must sleep in poll()/nanosleep, not spin.
+// Exit status 1 when the share of a case reaches 2 %.
 
 #include "link/CommPortDriver.h"
 #include "link/Transaction.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 // Ignores status and faults, and runs Qt events when the transaction asks. It records DeviceLost,
-// which main requires for a pass.
+// which RunCase requires for a pass.
 class QuietShell final : public ILinkShell {
 public:
     void LinkStatus(TLinkStatus) override {}
@@ -37,13 +42,44 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
+// Answers each whole request on the master side with the first three bytes of an answer: address,
+// function and the byte count of eight registers. The rest never follows.
+class BrokenAnswerer final : public QThread {
+public:
+    explicit BrokenAnswerer(int master) : m_master(master) {}
+    int sent = 0; // read it only after wait()
 
-int main(int argc, char** argv)
+private:
+    void run() override
+    {
+        const uint8_t start[] = {0x01, 0x03, 0x10};
+        TFrameBuffer request{};
+        int missing = RequestLength(TOperation::ReadConfiguration);
+        while (!isInterruptionRequested()) {
+            pollfd pfd{m_master, POLLIN, 0};
+            if (poll(&pfd, 1, 100) <= 0)
+                continue;
+            const ssize_t got = read(m_master, request.data(), size_t(missing));
+            if (got <= 0)
+                return;
+            missing -= int(got);
+            if (missing > 0)
+                continue;
+            if (write(m_master, start, sizeof start) == ssize_t(sizeof start))
+                ++sent;
+            missing = RequestLength(TOperation::ReadConfiguration);
+        }
+    }
+
+    const int m_master;
+};
+
+// Measures one transaction on a fresh pseudo-terminal. Returns 0 for a pass, 1 for a failed check
+// and 2 when the port cannot be set up.
+int RunCase(const char* name, bool broken)
 {
-    QCoreApplication app(argc, argv);
-    // The master side is never read or written, so nothing answers on the slave side the driver
-    // opens through ptsname.
+    // The driver opens the slave side through ptsname. The master side stays untouched unless
+    // `broken` is set; then a BrokenAnswerer serves it.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("posix_openpt");
@@ -73,6 +109,10 @@
     request[5] = 0x08;
     PutFrameCRC(request, 6);
     TFrameBuffer answer{};
+    // Its few wake-ups count as process CPU time too.
+    BrokenAnswerer answerer(master);
+    if (broken)
+        answerer.start();
 
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -83,9 +123,24 @@
     // limit.
     const double share = 100.0 * cpu / wall;
 
-    std::printf("outcome %s, wall %.3f s, cpu %.4f s, cpu/wall %.3f %%\n",
-                outcome == TOutcome::NoAnswer ? "NoAnswer" : "unexpected", wall, cpu, share);
+    answerer.requestInterruption();
+    answerer.wait();
+    std::printf("%s: outcome %s, wall %.3f s, cpu %.4f s, cpu/wall %.3f %%, partial answers %d\n", name,
+                outcome == TOutcome::NoAnswer ? "NoAnswer" : "unexpected", wall, cpu, share, answerer.sent);
     close(master);
-    // A pass needs all three: no answer, the device reported lost, and a CPU share under 2 %.
-    return outcome == TOutcome::NoAnswer && shell.disconnected && share < 2.0 ? 0 : 1;
+    // A pass needs all four: no answer, the device reported lost, a CPU share under 2 %, and one
+    // partial answer per attempt in the broken case (none in the silent one).
+    const bool answersAsPlanned = answerer.sent == (broken ? ctx.RepeatNum : 0);
+    return outcome == TOutcome::NoAnswer && shell.disconnected && share < 2.0 && answersAsPlanned ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Both cases always run; the worse status wins.
+    const int silent = RunCase("silent", false);
+    const int broken = RunCase("broken", true);
+    return std::max(silent, broken);
+}
